AdaptiveIntegral can miss that it has already met the requested accuracy. When an early piece has a very large error estimate and is later refined away, rounding from that piece stays behind in the running error total. The total then stays above the tolerance although the estimates of the current pieces add up to less, so the integral is halved further and can end in IllegalAccuracy. An integral should be accepted once the estimates of its current pieces meet the accuracy, whatever was subtracted on the way. The acceptance criterion itself must not become looser.

The loop in AdaptiveIntegral decides on success in two stages. It first compares totals.Error() with the tolerance. Only if that passes does it call Recount, which sums all pieces from scratch, and compare again. This catches a running total that has drifted too low. A total that has drifted too high fails the first comparison, so that test never gets as far as the exact sums.

The upward drift comes from Totals::Add, which adds new pieces and subtracts the halved one. Real80 has a 64-bit significand, so a sum near 2^64 can only hold multiples of 2. A small estimate added beside such a piece is rounded to that grid, and subtracting the large piece later does not bring the lost digits back. The clamp at zero in Add only helps when the leftover is negative.

Take eps = 1E-6, an integral near 0 and noise small enough to ignore, so the tolerance is about 1E-6. The first piece has truncation 2^64, and its halves have 2^64 and 1.5. The running truncation becomes 2^64 + 2. The large half is then split into two pieces with truncation 0, which leaves 2, and the 1.5 piece is split in the same way, which leaves 0.5. The true sum is now 0, but 0.5 is not below 1E-6. The next piece popped has truncation 0, so the loop throws IllegalAccuracy for an integral that is finished.

I want Totals to know how far it may have drifted. One addition is wrong by at most half an epsilon of its result, so adding a full epsilon times the new total after each Add gives a safe bound with a margin of two. I keep such a bound for value, truncation and noise2, because all three enter the success test. The clamp does not break the bound, since the exact sums of truncation and noise2 are not negative and moving a negative total up to zero only brings it closer.

A new member MayMeet then asks whether the exact sums could meet the accuracy, using the smallest error and the largest magnitude of value that the bounds allow. In the example the bound is about 6 when the running truncation is 2, so MayMeet is true and Recount runs. It gives 1.5, which is still too much, but the sums are exact again and their drift is zero. Splitting the last piece then gives 1.5 - 1.5 = 0, and the integral is returned.

The other obvious ways are weaker. Calling Recount on every pass costs time proportional to the number of pieces for each halving. Calling it every so many passes needs an arbitrary interval and can still miss the moment just before a throw. Recounting only in front of the throw for zero truncation would rescue that one exit, but the loop would still do needless halvings before reaching it. With the bound, a recount happens when the drift could change the answer, and since Recount assigns a fresh Totals, the bounds start again from zero without extra code.

Acceptance does not get looser. MayMeet only decides whether to recount, and the comparison of totals.Error() with the tolerance after Recount stays as the condition for returning. For the positive accuracies this routine is meant for, whatever passed the old first comparison also passes MayMeet, because the bounds only lower the error and raise the tolerance. A smooth integral whose first piece has truncation 1E-12 against a tolerance of 1E-6 passes both ways and returns the same recounted value. The Romberg code falls back to this routine when its levels run out, so difficult integrands are the ones likely to gain.

A test should integrate a function with a very tall, narrow bump that the early samples hit, placed so that halving leaves small estimates beside a huge one, and whose true integral is modest. It should check that the result lies within eps * (|result| + 1) of the known value. A second case should keep an integral whose rounding really exceeds the accuracy and expect IllegalAccuracy, so that the drift allowance cannot turn into acceptance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -27,24 +28,45 @@
   }
 };
 
-// The totals over the pieces. Kept up to date by adding and removing pieces, which may drift;
+// Bound of the rounding of one addition, relative to its result (twice the real one, as margin).
+constexpr Real80 kAddRounding = std::numeric_limits<Real80>::epsilon();
+
+// The totals over the pieces. Kept up to date by adding and removing pieces, which may drift: a
+// large piece spoils the last digits of the small ones, and its removal does not restore them.
 // Recount gives the exact sums before a decision rests on them.
 struct Totals {
   Real80 value = 0;
   Real80 truncation = 0;
   Real80 noise2 = 0;          // of every piece
   Real80 resolvedNoise2 = 0;  // of the resolved pieces only: the rounding no halving removes
+  // The most that Add may have put the sums off since the last Recount.
+  Real80 valueDrift = 0;
+  Real80 truncationDrift = 0;
+  Real80 noise2Drift = 0;
 
   void Add(const KronrodPiece& p, Real80 sign) {
     value += sign * p.value;
     truncation = std::max(Real80{0}, truncation + sign * p.truncation);
     noise2 = std::max(Real80{0}, noise2 + sign * p.noise2);
     if (p.resolved) resolvedNoise2 = std::max(Real80{0}, resolvedNoise2 + sign * p.noise2);
+    valueDrift += kAddRounding * std::fabs(value);
+    truncationDrift += kAddRounding * truncation;
+    noise2Drift += kAddRounding * noise2;
   }
 
   Real80 Error() const { return truncation + std::sqrt(noise2); }
 
-  // Sums from scratch; the value with Neumaier's compensation, since the pieces may be many.
+  // True when the exact sums could meet the accuracy eps: takes the smallest error and the
+  // largest value that the drift allows. Only a Recount shows whether they do.
+  bool MayMeet(Real80 eps) const {
+    const Real80 leastTruncation = std::max(Real80{0}, truncation - truncationDrift);
+    const Real80 leastNoise2 = std::max(Real80{0}, noise2 - noise2Drift);
+    const Real80 mostTolerance = eps * (std::fabs(value) + valueDrift + 1);
+    return leastTruncation + std::sqrt(leastNoise2) <= mostTolerance;
+  }
+
+  // Sums from scratch, which also clears the drift; the value with Neumaier's compensation,
+  // since the pieces may be many.
   void Recount(const std::vector<KronrodPiece>& pieces) {
     Totals exact;
     Real80 compensation = 0;
@@ -77,7 +99,8 @@
 
   for (;;) {
     Real80 tolerance = eps * (std::fabs(totals.value) + 1);
-    if (totals.Error() <= tolerance) {
+    // The drift may hide that the pieces are good enough, as well as pretend it.
+    if (totals.MayMeet(eps)) {
       totals.Recount(pieces);
       tolerance = eps * (std::fabs(totals.value) + 1);
       if (totals.Error() <= tolerance) {
@@ -94,7 +117,8 @@
     std::pop_heap(pieces.begin(), pieces.end(), ByTruncation());
     const KronrodPiece worst = pieces.back();
     pieces.pop_back();
-    // Only rounding is left anywhere: halving cannot help.
+    // Only rounding is left anywhere, and the test above has allowed for the drift of the
+    // totals: halving cannot help.
     if (worst.truncation == 0) throw Error(ErrorCode::IllegalAccuracy);
     const Real80 middle = worst.a / 2 + worst.b / 2;
     if (middle == worst.a || middle == worst.b) throw Error(ErrorCode::FunctionDoesNotCompute);
